The Vorbis comment tests state how repeated, differently cased and empty comments should be kept, but that rule is only compared with the reader when both the shared corpus and mutagen are there. On any other machine it goes untested. The comparison also collects our comment lines by name first, so a reader that kept two lines of one name could still pass. Please have the rule checked without corpus or mutagen, and have a name kept twice reported in the mutagen comparison and the hard-file test. The existing checks should stay as strict as they are.

The comment above expectedComments says how the reader is meant to keep comments: names upper-cased, the last value of a repeated name, no empty values. The place where that rule meets the reader is the comparison in AgreesWithMutagen, where our map is set against expectedComments(seen[u"comments"].toArray()). The opening comment says that the tests skip when the corpus or mutagen is not there. On a plain clone, therefore, nothing in this program confirms the rule, although it is simple enough to check without any audio file.

There is a second weakness in the same comparison. The loop over tag.StringTags() inserts each line into a QMap under NameValueList::nameOf(commentLine), and its own comment says that a later line with the same name overwrites an earlier one. So the test itself applies the "last value wins" part of the rule to our side before comparing. If the reader stopped doing that and kept both lines, the map would repair the mistake and the check would still pass.

A concrete input shows it. Take a file with the comments title=A and TITLE=B. The rule gives one entry, TITLE with the value B. Suppose the reader kept two lines, TITLE=A and TITLE=B. Under the present loop, the first insert stores A, the second replaces it with B, and the resulting map equals the expected one. The defect is invisible, even though a caller that asks NameValueList::value for TITLE would get A, because that function returns the value of the first line with the name.

The hard-file test has a related gap. It only asks whether the first line named by c.field has a non-empty value, so a second line of the same name goes unnoticed there too. These are files with long comment packets or with ID3v2 tags in front, which makes them a natural place to look a little closer at what was kept.

I want one helper that turns the kept lines into a map and reports any repeated name on the way. I call it keptComments. It takes the tag and a text that says where the comments came from, so that a failure names the file or the case as well as the comment. It uses EXPECT_FALSE, which works in a function that returns a value, whereas an ASSERT macro would not compile there. It also lets the remaining lines and files be examined after a failure.

The map stays the right shape for the comparison. It ignores the order of the lines, which the present comment already treats as irrelevant, and it prints in a failed EXPECT_EQ just as it does today. Comparing tag.StringTags() directly with a list would also expose duplicates, but it would demand a particular order that the rule does not mention. Reporting duplicates while building the map adds the missing check without adding that demand.

For the check that needs no corpus, ReadCommentBlock is the right entry point. It is public, and its declaration says that it reads the vendor, the count and the comments from a block of bytes. Going through LoadFromFile would mean building a whole Ogg or FLAC file with pages or metadata headers, and a failure could then come from the container as easily as from the rule. Checking expectedComments alone would not do either, because that would only test the test.

The block itself is easy to build. The vendor comes first as a 32-bit little-endian length and its UTF-8 bytes, then the number of comments, then each comment with its own length. I use qToLittleEndian from QtEndian so that the result does not depend on the byte order of the host. With the vendor text "built by the test", which is 17 bytes, and the comments title=A and TITLE=B, the block has 47 bytes: 21 for the vendor, 4 for the count and 11 for each comment. I leave out the framing bit that ends a comment packet in Ogg Vorbis, since a FLAC comment block has none, and the reader probably handles both through this function.

Each case should be compared twice with an expectation written out by hand. First I convert its comments to the JSON pairs that expectedComments takes and check that result. Then I give the same comments to the reader as bytes and check what it kept. If the two ever part ways, the failure shows whether the stated rule or the reader has moved. Deriving the expectation only from expectedComments would let a mistake in that function pass unnoticed whenever the reader shared it.

The cases follow from the wording of the rule. Two names that differ only in case must leave the later value. A lone empty comment must leave nothing. An empty value after a filled one must remove the name, and a filled value after an empty one must stay. A combined case mixes a repeated name with an empty one, because a deletion in a list that holds other names could hit the wrong line.

Two further cases guard the boundary between name and value. For title=a=b the value must be a=b, since a name ends at the first equals sign, and that is how NameValueList describes its lines as well. For a lower-case accented word as the value, the name must become upper case while the value stays as written. That case also passes through UTF-8 in the block, where the length counts bytes and not characters, so it exercises the builder too.

For title=A followed by TITLE=B, both expectedComments and keptComments must now give the single entry TITLE with the value B. A reader that kept both lines would still produce that map, but keptComments would report that TITLE is kept twice, together with the name of the case. The same message would appear in the mutagen comparison and for the hard files, with the file as the source.

I leave the test that reads every corpus file alone. It accepts any file that loads, probably including some with malformed comments, and what the lines of such files look like is a question separate from this rule. In the hard-file test, looking the field up in the map is at least as strict as before: a missing or empty field still fails, and a repeated name fails as well. The lookup in the map is case-sensitive, which is correct because names are meant to be upper case.

The opening comment has to change along with this, because it says that the tests skip when the corpus or mutagen is missing, and the new test depends on neither. The remark about order moves to keptComments, where the map is now built. The vendor text deserves a check of its own in the new test: it stands before the comments in the block, so a wrong vendor points at the layout rather than at the rule.

@@ -4,7 +4,9 @@
  * yield a named field, and tags and stream properties must match what a Python script using
  * mutagen reports for the same files. The script runs once over all candidate files and prints one
  * JSON object per line. Each object is checked against a fresh TTagVorbis loaded from that file.
- * The tests skip rather than fail when the corpus or mutagen is not there.
+ * The tests that need the corpus or mutagen skip rather than fail when it is not there. The rule
+ * for repeated, differently cased and empty comments is also checked on comment blocks built here,
+ * which needs neither.
  */
 #include "common/TestSupport.h"
 #include "platform/NameValueList.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     // an ID3v2 tag, as the hard cases below show.
     const QByteArray head = TestSupport::readFile(path).left(4);
     return head == "OggS" || head == "fLaC" || head.startsWith("ID3");
+}
+
+// The comments the reader kept, by name. Since QMap orders its keys, the order of the lines does
+// not matter. A second line of one name would silently replace the first in the map, so it is
+// reported here; `source` says in the message where the comments came from.
+QMap<QString, QString> keptComments(const TTagVorbis &tag, const std::string &source)
+{
+    QMap<QString, QString> comments;
+    for (const QString &line : tag.StringTags()) {
+        const QString name = NameValueList::nameOf(line);
+        EXPECT_FALSE(comments.contains(name)) << source << ": " << name.toStdString() << " is kept twice";
+        comments.insert(name, NameValueList::valueOf(line));
+    }
+    return comments;
 }
 
 TEST(VorbisCorpusTest, EveryCorpusFileIsReadSafely)
@@ -74,8 +91,31 @@
         }
         TTagVorbis tag;
         EXPECT_TRUE(tag.LoadFromFile(path)) << c.file;
-        EXPECT_FALSE(NameValueList::value(tag.StringTags(), QString::fromLatin1(c.field)).isEmpty()) << c.file;
-    }
+        EXPECT_FALSE(keptComments(tag, c.file).value(QString::fromLatin1(c.field)).isEmpty()) << c.file;
+    }
+}
+
+// A comment block as a file holds it: the vendor, the number of comments, then each "name=value"
+// comment in the order and case given. Lengths and the count are 32-bit little-endian numbers, and
+// texts are UTF-8.
+QByteArray commentBlock(const QString &vendor, const QStringList &comments)
+{
+    QByteArray block;
+    const auto appendNumber = [&block](qsizetype number) {
+        char bytes[4];
+        qToLittleEndian(quint32(number), bytes);
+        block.append(bytes, sizeof bytes);
+    };
+    const auto appendText = [&](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        appendNumber(utf8.size());
+        block.append(utf8);
+    };
+    appendText(vendor);
+    appendNumber(comments.size());
+    for (const QString &comment : comments)
+        appendText(comment);
+    return block;
 }
 
 // The comments as the reader is meant to keep them: names upper-cased, the last value of a repeated
@@ -94,6 +134,46 @@
             comments.insert(name, value);
     }
     return comments;
+}
+
+TEST(VorbisCorpusTest, CommentRuleHoldsForBuiltBlocks)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList comments;
+        QMap<QString, QString> kept;
+    };
+    const QString title = QStringLiteral("TITLE");
+    const QString artist = QStringLiteral("ARTIST");
+    const Case cases[] = {
+        {"names that differ in case", {QStringLiteral("title=A"), QStringLiteral("TITLE=B")},
+            {{title, QStringLiteral("B")}}},
+        {"an empty value alone", {QStringLiteral("Artist=")}, {}},
+        {"an empty value after a filled one", {QStringLiteral("artist=A"), QStringLiteral("ARTIST=")}, {}},
+        {"a filled value after an empty one", {QStringLiteral("ARTIST="), QStringLiteral("artist=A")},
+            {{artist, QStringLiteral("A")}}},
+        {"a repeated name beside an empty one",
+            {QStringLiteral("title=A"), QStringLiteral("TITLE=B"), QStringLiteral("Artist=")},
+            {{title, QStringLiteral("B")}}},
+        {"an equals sign in the value", {QStringLiteral("title=a=b")}, {{title, QStringLiteral("a=b")}}},
+        {"a value beyond ASCII", {QStringLiteral("title=\u00e9t\u00e9")}, {{title, QStringLiteral("\u00e9t\u00e9")}}},
+    };
+    const QString vendor = QStringLiteral("built by the test");
+    for (const Case &c : cases) {
+        // The same comments go to expectedComments as pairs and to the reader as bytes, so a
+        // failure shows which of the two left the rule.
+        QJsonArray pairs;
+        for (const QString &comment : c.comments)
+            pairs.append(QJsonArray {NameValueList::nameOf(comment), NameValueList::valueOf(comment)});
+        EXPECT_EQ(expectedComments(pairs), c.kept) << c.name;
+
+        const QByteArray block = commentBlock(vendor, c.comments);
+        TTagVorbis tag;
+        EXPECT_TRUE(tag.ReadCommentBlock(block)) << c.name;
+        EXPECT_EQ(tag.Vendor(), vendor) << c.name;
+        EXPECT_EQ(keptComments(tag, c.name), c.kept) << c.name;
+    }
 }
 
 TEST(VorbisCorpusTest, AgreesWithMutagen)
@@ -133,13 +213,7 @@
         ASSERT_TRUE(tag.LoadFromFile(seen[u"file"].toString())) << file;
         ++compared;
 
-        QMap<QString, QString> ours;
-        // A later comment line with the same name overwrites an earlier one, matching
-        // expectedComments. Since QMap orders its keys, the order of comments in the file does not
-        // matter.
-        for (const QString &commentLine : tag.StringTags())
-            ours.insert(NameValueList::nameOf(commentLine), NameValueList::valueOf(commentLine));
-        EXPECT_EQ(ours, expectedComments(seen[u"comments"].toArray())) << file;
+        EXPECT_EQ(keptComments(tag, file), expectedComments(seen[u"comments"].toArray())) << file;
 
         if (kind == u"OggVorbis") {
             EXPECT_EQ(tag.FileFormat(), vffOgg) << file;
